When a recording and its decoded copy both carry a DC offset, the delay that `align` and `measure` report can be wrong, because the offset can outweigh the speech in the delay search and pull the result towards zero. The search should go by what varies in the signals, so that the scores compare matching samples. A signal that is only a constant level should give a delay of 0.

`best_lag` takes the two signals as raw `Samples` and, as its comment says, looks for the peak of their cross-correlation over their whole length. Nothing at its start takes out a constant level. If both signals sit on an offset, every overlapping pair of samples contributes roughly the product of the two offsets, whatever the speech does. That sum grows with the number of overlapping samples, so for recordings of equal length it is largest at lag 0. Quiet speech on a large offset can then lose to it.

Take a reference of 8000 samples, all 1000 except for one sample of 1100 at index 4000, and a decoded signal of the same shape with its 1100 at index 4100. The delay should be 100. On raw samples the correlation is 8,000,200,000 at lag 0 but only 7,900,210,000 at lag 100, because 100 fewer pairs overlap there, so the search answers 0. With the mean of 1000.0125 subtracted from each signal, lag 0 gives about -1.25 and lag 100 gives about 9,999, so the answer becomes 100.

I subtract each signal's mean in a small helper, `without_offset`, and give the results the names `ref` and `dec` inside `best_lag`, so that the correlation code can stay as it is. Dividing by the overlap at each lag would be an alternative, but it favours extreme lags where few samples overlap, and it still leaves a large constant under the peak. A high-pass filter would also remove the offset, but it needs a cutoff for each rate and brings its own transient. The mean needs neither. I centre both signals, because the mean of one only cancels over a full overlap and leaves a residue at the edges. The price is one `double` per sample for each signal during the search, which is acceptable for a measuring tool.

Once the mean is gone, a constant signal consists of exact zeros: the sum of equal 16-bit values is an exact integer in a `double` at any realistic length, and dividing it by the count gives the value back. Such a signal has no delay to find, and rounding error in the transforms would probably pick the lag. I therefore return 0 before any transform is set up. The same test covers an empty signal, since `std::all_of` is true for an empty range, and the helper avoids dividing by a size of zero.

The means serve only the search, so an offset that differs between the signals still counts as an error in the SNR. The codec round-trip tests call `measure` on speech, where I expect the mean to be small and the delay to stay put, but those tests still have to be run. A new test should pin the delay of 100 from the example at a rate of 8000, and a delay of 0 for a constant decoded signal.

@@ -85,6 +85,19 @@
     std::vector<std::size_t> reverse_;
 };
 
+// The signal less its mean; exactly zero throughout if it is constant.
+std::vector<double> without_offset(Samples s)
+{
+    double sum = 0;
+    for (const std::int16_t v : s)
+        sum += v;
+    const double mean = s.empty() ? 0 : sum / static_cast<double>(s.size());
+    std::vector<double> out(s.size());
+    for (std::size_t i = 0; i < s.size(); ++i)
+        out[i] = s[i] - mean;
+    return out;
+}
+
 std::vector<double> hann(std::size_t n)
 {
     std::vector<double> w(n);
@@ -94,9 +107,19 @@
 }
 
 // The lag in [-max_lag, max_lag] where the cross-correlation of the two
-// signals over their whole length peaks, computed block by block.
-long best_lag(Samples ref, Samples dec, long max_lag)
-{
+// signals, each less its mean, peaks over their whole length, computed block
+// by block. A DC offset in both would otherwise add to every lag in proportion
+// to the samples that overlap there, and pull the peak towards lag 0. A
+// constant signal matches no lag better than another and gets 0.
+long best_lag(Samples reference, Samples decoded, long max_lag)
+{
+    const std::vector<double> ref = without_offset(reference);
+    const std::vector<double> dec = without_offset(decoded);
+    const auto constant = [](const std::vector<double>& s) {
+        return std::all_of(s.begin(), s.end(), [](double v) { return v == 0; });
+    };
+    if (constant(ref) || constant(dec))
+        return 0;
     const std::size_t n = power_of_two_at_least(static_cast<std::size_t>(std::max(6 * max_lag, 64L)));
     const long block = static_cast<long>(n) - 2 * max_lag;
     const Fft fft(n);
